The case-insensitive comparisons in the string helpers each walk the two texts with their own loop. `PathBuild` and `PathShown` each work out the folder of a base path for themselves, and `PathBuild` converts backslashes by hand although `StrReplaceChar` already does that. A correction to any of these rules has to be repeated in several places, and one copy is easily missed. Please simplify the file so that each of these rules is written once. This is a cleanup only: comparison results, built paths and displayed paths must stay exactly as they are for callers.

Three functions here answer the same question in slightly different ways: how far do two texts agree once case is folded? `StrCompareNoCase` and `StrCompareNoCaseN` both walk the texts in step, fold each pair through `Upper` and return the difference at the first mismatch. `StrEqualNoCase` does the same walk after a size test and returns false instead of a difference. `StrStartsNoCase` borrows that loop by cutting `text` to the length of `prefix`. The folding rule itself is shared, but the walk around it is not.

The path functions repeat themselves in a similar way. `PathBuild` and `PathShown` both search `base` for its last slash, test for `npos` and take the substring that ends with that slash. `PathShown` then runs a second search over `path` to find its last part, which is simply whatever follows the folder of `path`. `PathBuild` also remembers where the appended part starts so that it can turn backslashes into slashes from that index on, and that loop is `StrReplaceChar` under another name.

I want one helper for each of the two repeated ideas, both in the unnamed namespace because nothing outside needs them. `SharedLengthNoCase` returns the number of leading bytes that agree when folded, which is either the index of the first difference or the length of the shorter text. `FolderOf` returns a path up to and including its last slash, or an empty view when there is no slash. A count is more useful than a ready-made comparison result, because the callers differ in what they do once the walk stops.

The obvious alternative is to make `StrCompareNoCase` call `StrCompareNoCaseN` with a very large limit. That would change results. When one text ends, `StrCompareNoCase` uses the remaining byte as it stands, as a signed char, while the limited version folds it. For "a" against "ab" the first gives 0 minus 98, which is -98, and the second gives 0 minus 66, which is -66. With a remaining byte above 127 even the sign differs, because the signed value is negative. Whether that end rule is ideal is a separate question, so I keep each function's own ending and share only the walk.

For the limited comparison, the countdown disappears if both texts are cut to `limit` before the walk. If they agree throughout the cut part and both reach the limit, both have ended at the same index, so the existing last lines compute 0 minus 0. A limit of 0 leaves two empty views and gives 0 as well. `substr` with a start of 0 cannot throw, and it accepts a count larger than the text, so short inputs need no guard. The output stream's test for a "Location:" header with limit 9 and the mail code's test for "<HTML" with limit 5 both keep their meaning.

Take ("ab", "abc", 3) as a concrete case. Today the loop matches two pairs, leaves `limit` at 1, and then compares the end of `a` with the folded 'c', giving 0 minus 67, or -67. With the cut, the texts stay "ab" and "abc", the shared length is 2, and the same final subtraction gives -67. For ("abc", "ABD", 2) the present loop returns 0 when it reaches the third pair with `limit` at 0; the new form compares "ab" with "AB" and also returns 0. The comment above the function describes the countdown, so it has to describe the cut instead.

Equality becomes a size test followed by a check that the shared length is the whole length. The size test stays first, so texts of different lengths are still rejected without folding anything. The prefix test needs only that the shared length equals `prefix.size()`. The shared length can never exceed the length of `text`, so a `text` shorter than the prefix fails without its own check, and an empty prefix still matches every text.

In `PathBuild` I build the name and extension together first, since both branches append exactly that. An absolute name returns at once, before any conversion, because today its backslashes are left alone and that must remain so. The guard on the combined size of `name` and `extension` has already run at that point, so the final length test would add nothing for this branch. For a relative name, `StrReplaceChar` works on the appended text alone, before it meets the folder. That keeps the base's own backslashes unchanged without an index to remember.

With base "/srv/forms/a.htm", name "sub\b" and extension ".dat", the present code copies "/srv/forms/", appends "sub\b.dat" and converts from index 11 onward, giving "/srv/forms/sub/b.dat". The new order converts the appended text to "sub/b.dat" and then joins it to the same folder, with the same result. A base without a slash has an empty folder, which is the signal to use the current directory plus a slash. A real folder always contains at least the slash itself, so the two cases cannot be confused. The length test still covers the folder and the appended text together.

`PathShown` needs one guard that is easy to lose. Every path starts with an empty string, so a base without a slash would seem to contain every path, and the full server path would then be displayed. The containment test therefore requires a non-empty folder. The present requirement that `path` be longer than the folder can go, however: when the two are equal, such as "/srv/forms/" for both, taking what follows the base's folder gives an empty string, and so does the fallback today. The current comment claims that this case never shows an empty name, which is not true, so I correct it along the way.

For display, "/srv/forms/data/x.dat" against that same base drops the 11 bytes of "/srv/forms/" and shows "data/x.dat" both before and after. "/etc/y" lies outside, so its own folder "/etc/" is dropped and "y" remains. A path without any slash has an empty folder and is shown whole, as the `npos` branch does today.

Tests should pin down the places where a shared helper could blur a difference. For comparisons, those are a limit of 0, a limit beyond both texts, a text shorter than the prefix, and the exact value of both compare functions when one text ends first. For paths, they are an absolute name containing a backslash, a base containing one, a base without a slash in both functions, a path equal to the folder, and a relative result exactly at `kMaxPathLength` and one byte over. All of these should give the same answers under the present code, so they can be written first and used to check the cleanup.

@@ -17,6 +17,20 @@
 
 // Casting to unsigned char first keeps bytes above 127 in the range toupper accepts.
 int Upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The number of leading bytes that agree without regard to case: the index of the first
+// difference, or the length of the shorter text when there is none.
+size_t SharedLengthNoCase(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && Upper(a[i]) == Upper(b[i])) ++i;
+  return i;
+}
+
+// The path up to and including its last slash; empty when it has no slash.
+std::string_view FolderOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
 
 std::string CurrentDirectory() {
   char area[PATH_MAX];
@@ -40,43 +54,32 @@
 }
 
 int StrCompareNoCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  for (; i < a.size() && i < b.size(); ++i) {
-    int ua = Upper(a[i]), ub = Upper(b[i]);
-    if (ua != ub) return ua - ub;
-  }
+  size_t i = SharedLengthNoCase(a, b);
+  if (i < a.size() && i < b.size()) return Upper(a[i]) - Upper(b[i]);
   // At the end of either text the bytes themselves decide (the end counts as 0).
   int ca = i < a.size() ? static_cast<signed char>(a[i]) : 0;
   int cb = i < b.size() ? static_cast<signed char>(b[i]) : 0;
   return ca - cb;
 }
 
-// The limit counts down once per matching pair, and when it reaches 0 the texts count as equal.
-// Example: ("abc", "ABD", 2) gives 0, while ("ab", "abc", 3) stops with limit 1 and compares the
-// end (0) with 'C', giving a negative.
+// Both texts are cut to the limit first, so texts that agree up to it end together and are equal.
+// Example: ("abc", "ABD", 2) compares "ab" with "AB" and gives 0, while ("ab", "abc", 3) compares
+// the end (0) with 'C', giving a negative.
 int StrCompareNoCaseN(std::string_view a, std::string_view b, size_t limit) {
-  size_t i = 0;
-  for (; i < a.size() && i < b.size(); ++i) {
-    if (limit == 0) return 0;
-    int ua = Upper(a[i]), ub = Upper(b[i]);
-    if (ua != ub) return ua - ub;
-    --limit;
-  }
-  if (limit == 0) return 0;
+  a = a.substr(0, limit);
+  b = b.substr(0, limit);
+  size_t i = SharedLengthNoCase(a, b);
   int ua = i < a.size() ? Upper(a[i]) : 0;
   int ub = i < b.size() ? Upper(b[i]) : 0;
   return ua - ub;
 }
 
 bool StrEqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+  return a.size() == b.size() && SharedLengthNoCase(a, b) == a.size();
 }
 
 bool StrStartsNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && StrEqualNoCase(text.substr(0, prefix.size()), prefix);
+  return SharedLengthNoCase(text, prefix) == prefix.size();
 }
 
 void StrReplaceChar(std::string& text, char from, char to) {
@@ -123,41 +126,24 @@
 
 std::string PathBuild(std::string_view base, std::string_view name, std::string_view extension) {
   if (name.size() + extension.size() > kMaxPathLength) return "";
-  std::string out;
-  if (!name.empty() && name[0] == '/') {
-    out.append(name).append(extension);
-  } else {
-    size_t slash = base.rfind('/');
-    if (slash != std::string_view::npos) {
-      // Keeps the slash, so "/srv/forms/a.htm" with "sub\b" and ".dat" gives
-      // "/srv/forms/sub/b.dat"; the base's own backslashes are not changed.
-      out.assign(base.substr(0, slash + 1));
-    } else {
-      out = CurrentDirectory();
-      out += '/';
-    }
-    size_t appended_at = out.size();
-    out.append(name).append(extension);
-    // Configurations written with backslashes still name the right file.
-    for (size_t i = appended_at; i < out.size(); ++i)
-      if (out[i] == '\\') out[i] = '/';
-  }
-  if (out.size() > kMaxPathLength) return "";
-  return out;
+  std::string appended = StrConcat3(name, extension, "");
+  if (!name.empty() && name[0] == '/') return appended;
+  // Configurations written with backslashes still name the right file.
+  StrReplaceChar(appended, '\\', '/');
+  // The folder keeps its slash, so "/srv/forms/a.htm" with "sub\b" and ".dat" gives
+  // "/srv/forms/sub/b.dat"; the base's own backslashes are not changed.
+  std::string folder(FolderOf(base));
+  if (folder.empty()) folder = CurrentDirectory() + '/';
+  if (folder.size() + appended.size() > kMaxPathLength) return "";
+  return folder + appended;
 }
 
 std::string PathShown(std::string_view base, std::string_view path) {
-  size_t slash = base.rfind('/');
-  if (slash != std::string_view::npos) {
-    std::string_view folder = base.substr(0, slash + 1);
-    // The path must be longer than the folder, so the folder itself is never shown as an empty
-    // name. With base "/srv/forms/a.htm", "/srv/forms/data/x.dat" shows as "data/x.dat" and
-    // "/etc/y" as "y".
-    if (path.size() > folder.size() && path.starts_with(folder))
-      return std::string(path.substr(folder.size()));
-  }
-  size_t last = path.rfind('/');
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  std::string_view folder = FolderOf(base);
+  // Every path starts with an empty folder, so a base without a slash contains none. With base
+  // "/srv/forms/a.htm", "/srv/forms/data/x.dat" shows as "data/x.dat" and "/etc/y" as "y".
+  bool inside = !folder.empty() && path.starts_with(folder);
+  return std::string(path.substr(inside ? folder.size() : FolderOf(path).size()));
 }
 
 FilePtr PathOpenRelative(std::string_view base, std::string_view name, std::string_view extension) {
